The tests for parseArguments say little about where --help and --version stop parsing. They are meant to win where they stand, before anything after them is looked at, but no case puts both on one line or in one bundle, and no case uses either word after "--" or behind an option that is refused. Please cover those situations, including that a --json given earlier is kept. Every command line already in the accepted and refused tables should also be shown to be ignored when --help, -h, --version or -V comes first. Parser behaviour must stay as it is.

The header promises that --help and --version take effect where they stand, before anything after them is looked at. That promise has two halves. Whatever follows the option is ignored, and whatever precedes it has already been processed. The cases around {"check", "-V"} test the first half with a few samples, such as {"-h", "--bogus"}, and they hardly touch the second.

The clearest gap is the two options together. Suppose the loop over a bundle of short options set a flag for h and carried on to the next letter. Then "-hV" would come back with both help and version true. None of the neighbouring cases would notice, because each of them contains only one of the two options. I therefore want {"--help", "--version"} and {"-hV"} to expect help alone, and the reversed forms {"--version", "--help"} and {"-Vh"} to expect version alone. The comparison covers the whole Arguments value, so a second flag that is set by mistake fails the case.

"-hx" belongs in the same group. The letter x is refused as an invalid option in {"check", "-x", "a.in3"}, so a parser that reads on past h would throw here. By the header's rule the x is never looked at, and the expected value is plain help.

The opposite situation is the "--" separator. After it, a word with leading dashes is an operand, so --help there must not print the help. {"show", "--", "--help"} should give command show with file "--help", and {"check", "--", "-V"} should give command check with file "-V". If the separator comes before the command, as in {"--", "validate", "--version"}, the first operand is the command and the second is the file. A parser that searched the whole line for --help before doing anything else would pass the present samples near {"check", "-V"} and fail these.

For the second half of the promise I need lines in which something meaningful precedes the option. {"show", "--json", "--version", "--bogus"} should keep json true, set version, and leave command and file at their defaults. The command word is not stored, since {"frobnicate", "x", "y", "--help"} already expects a value with help only. I use --json here rather than --watch because I am surer that the parser records it at once. It probably treats --watch the same way, but I do not need to rest a case on that.

The refused table needs the matching cases. {"check", "--bogus", "--help"} must still complain with "unrecognized option '--bogus'", because the bad option is reached first. The same holds for "-x" before "-V", for the bundle "-xh", and for "--json=yes" before --help. The texts are the ones the table already expects for the same faults, so I introduce no new wording. I leave out faults in the value of an option, such as a bad number, because the parser may check those only at the end, and the order would have to be confirmed first.

Two more refusals concern the separator. {"check", "--", "a.in3", "--help"} has one operand too many and should say "unexpected argument '--help'", exactly as the existing line with --bogus in that position does. {"--", "--version", "a.in3"} makes --version the command word, so the answer should be "unknown command '--version'".

Single cases only sample what can follow the option. The tables, however, already hold a varied stock of command lines, both good and bad, and the rule says that all of them must be ignored behind --help or --version. It is cheap to check that directly: for each line in either table, parse it again behind --help, -h, --version and -V. That is four extra parses per line, and a line added to either table later is covered without further work.

As an example, {"show", "--json=yes", "a.in3"} is at present parsed only as written, and it must throw with "option '--json' doesn't allow an argument". With the extra check, the same three words behind --help must return a value in which help is true and everything else, json included, is at its default. The empty line is also fine, since it simply becomes the option alone.

I considered writing these combinations out as table entries. That would multiply the tables by repetition, and the next person to add a line would have to remember the variants. A helper called from both loops is better. It can reuse the Accepted struct, because each of the four options is itself a short command line with an expected value. The expected values are now needed outside the first test too, so the local help and version variables should be initialised from small functions that the helper shares.

The refused loop needs some care. Its try block treats a UsageError as success when the text matches, so the extra check must not run inside it. If it did, a parser that wrongly refused the line behind --help would throw the very same message and the case would pass. I call the helper before the try block, and the helper catches UsageError itself and reports it as a failure. That way one wrong line does not end the whole test, and the trace still names the option in front.

Nothing changes in the parser, and the existing cases keep their expectations. The comment at the top of the file describes how the tables are used, so it should also mention the second pass over them. The tests should pin down three things: the first of the two options wins, "--" turns both into ordinary words, and a fault before them is still refused.

@@ -4,6 +4,9 @@
  * must throw UsageError with exactly the given text. The helpers make and split build the expected
  * values so that only the fields a case names differ from a default Arguments. Every other field
  * must stay at its default for the comparison to pass.
+ *
+ * Each line of both tables is also parsed behind --help and --version, in their long and short
+ * forms. Those options must hide the line, so the result is that of the option alone.
  */
 #include "arguments.h"
 
@@ -48,13 +51,46 @@
     Arguments expected;
 };
 
+// Expected value where --help stops parsing before any other option has been read.
+Arguments helpOnly() {
+    Arguments arguments;
+    arguments.help = true;
+    return arguments;
+}
+
+// The same for --version.
+Arguments versionOnly() {
+    Arguments arguments;
+    arguments.version = true;
+    return arguments;
+}
+
+// Parses args behind each form of --help and --version. Nothing of args may show in the result,
+// and a fault in args must not be refused.
+void expectHiddenByHelpAndVersion(const std::vector<std::string_view>& args) {
+    const std::vector<Accepted> stops = {
+        {{"--help"}, helpOnly()},
+        {{"-h"}, helpOnly()},
+        {{"--version"}, versionOnly()},
+        {{"-V"}, versionOnly()},
+    };
+    for (const Accepted& stop : stops) {
+        std::vector<std::string_view> line = stop.args;
+        SCOPED_TRACE("behind " + std::string(line.front()));
+        line.insert(line.end(), args.begin(), args.end());
+        try {
+            EXPECT_EQ(parse(line), stop.expected);
+        } catch (const UsageError& error) {
+            ADD_FAILURE() << "refused: " << error.what();
+        }
+    }
+}
+
 TEST(ArgumentsTest, AcceptsEachCommandWithOptionsAnywhere) {
     // The expected results for --help and --version carry no command and no file, because parsing
     // stops where those options stand.
-    Arguments help;
-    help.help = true;
-    Arguments version;
-    version.version = true;
+    const Arguments help = helpOnly();
+    const Arguments version = versionOnly();
     const std::vector<Accepted> cases = {
         {{"download", "a.in3"}, make(Command::download, "a.in3")},
         {{"download", "--watch", "a.in3"}, make(Command::download, "a.in3", true)},
@@ -75,6 +111,24 @@
         {{"frobnicate", "x", "y", "--help"}, help},
         {{"--version"}, version},
         {{"check", "-V"}, version},
+        // The first of the two wins, in a bundle as well, and hides the letters after it.
+        {{"--help", "--version"}, help},
+        {{"--version", "--help"}, version},
+        {{"-hV"}, help},
+        {{"-Vh"}, version},
+        {{"-hx"}, help},
+        // After "--" they are words like any other.
+        {{"show", "--", "--help"}, make(Command::show, "--help")},
+        {{"check", "--", "-V"}, make(Command::check, "-V")},
+        {{"--", "validate", "--version"}, make(Command::validate, "--version")},
+        {{"show", "--json", "--version", "--bogus"},
+         [] {
+             // An option read before --version keeps its effect; the command word is not stored.
+             Arguments a;
+             a.json = true;
+             a.version = true;
+             return a;
+         }()},
         {{"map", "--json", "a.in3"}, make(Command::map, "a.in3", false, true)},
         {{"split", "-n2", "dir/fw.HEX"},
          split("dir/fw.HEX", {},
@@ -139,6 +193,7 @@
         }
         SCOPED_TRACE(line);
         EXPECT_EQ(parse(c.args), c.expected);
+        expectHiddenByHelpAndVersion(c.args);
     }
 }
 
@@ -164,6 +219,14 @@
         {{"check", "-x", "a.in3"}, "invalid option -- 'x'"},
         {{"show", "-jx", "a.in3"}, "invalid option -- 'x'"},
         {{"show", "--json=yes", "a.in3"}, "option '--json' doesn't allow an argument"},
+        // A faulty option before --help or --version is still refused.
+        {{"check", "--bogus", "--help"}, "unrecognized option '--bogus'"},
+        {{"check", "-x", "-V"}, "invalid option -- 'x'"},
+        {{"show", "-xh"}, "invalid option -- 'x'"},
+        {{"show", "--json=yes", "--help"}, "option '--json' doesn't allow an argument"},
+        // After "--" the two are operands and are refused as such.
+        {{"check", "--", "a.in3", "--help"}, "unexpected argument '--help'"},
+        {{"--", "--version", "a.in3"}, "unknown command '--version'"},
         {{"show", "--watch", "a.in3"}, "option '--watch' applies to 'download' only"},
         {{"check", "--json", "a.in3"}, "option '--json' applies to 'show' and 'map' only"},
         {{"download", "--json", "--watch", "a.in3"},
@@ -197,6 +260,8 @@
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.message);
+        // Outside the try below, where a refusal with the expected text would count as a pass.
+        expectHiddenByHelpAndVersion(c.args);
         // A case passes only if UsageError carries the exact text. A normal return is reported as
         // accepted, and any other exception escapes the loop and fails the test.
         try {
